The decode benchmarks time compressed streams in one form: 16-bit codes in block mode. The format also allows narrower codes and streams without block mode, so a slowdown in the decoder for those goes unmeasured here. Please also time the library's decoder and the reference decoder on 9-bit and 12-bit streams in block mode and on 16-bit streams without it, for the same three kinds of content. Existing benchmark names and inputs must stay as they are. Every successful result should also report the compression ratio, since speeds across forms are hard to read without it.

The comment at the top says how every input is made: 16 MiB of content, encoded with 16-bit codes in block mode. That matches `Compressed`, which hands `LzwEncoderOptions{}` to `LzwCompress`, and the defaults of that struct are `maxBits = 16` and `blockMode = true`. No benchmark can ask for anything else, because `Compressed` takes only a `Content`.

That leaves part of the decoder's work untimed. The widest code bounds the number of table entries, and so the length of the strings and the memory that the decoder touches. Block mode decides whether a CLEAR code exists at all. Without it, a table that has filled up stays as it is until the end of the stream.

The zeros show the difference well. Each new string is one byte longer than the last, so with 16-bit codes 16 MiB is used up after roughly 5,800 codes, and the table is nowhere near full. With 9-bit codes in block mode the free codes run from 257 to 511, so strings stop growing at about 256 bytes. Nearly the whole stream is then decoded from a full table, in some 65,000 codes. Today only the first of these two cases can be measured.

The test encoder can already write these streams. Its options carry `maxBits` and `blockMode`, and its header names 9-bit tables and non-block mode among the reasons it exists. The decoders need no new input either: `ReferenceLzw` takes the header's third byte as its flags, and the library's record has `compressFlags` for the same byte. The work therefore lies in choosing the form, keeping the streams apart and registering more runs.

I describe a form with a small struct, `StreamForm`, holding `maxBits` and `blockMode`. `kUsualForm` is `{16, true}`, and `kOtherForms` holds `{9, true}`, `{12, true}` and `{16, false}`. Passing `LzwEncoderOptions` around would also work, but it has a third member, `clearEveryCodes`, which these benchmarks do not vary. The cache key would then either have to include it or quietly ignore it.

I do not want the full product of widths and modes. Nine bits is the narrowest table and 12 bits sits between it and the usual 16, so together they show how speed moves with table size. The 16-bit stream without block mode differs from the usual form in one property only, so a gap between those two results can be put down to the missing CLEAR. Every further form would cost three more inputs and six more runs.

The cache in `Compressed` has to change with this. It is an array of three vectors indexed by content, so a second form of the same content would get back the stream made for the first one. The byte count would still be right, and the benchmark would report a speed under the wrong label without any error. I key a `std::map` by content, width and mode instead. References to map elements stay valid when other elements are inserted, so returning a reference is still safe, and each stream is still encoded only once.

The obvious way to register the forms is to give `DecodeShipped` and `DecodeReference` two more arguments. Google Benchmark builds the arguments into the name of each run, so all the present names would change, and results saved under them could no longer be matched by name. I therefore leave both registered with `ContentArguments`, where they pass `kUsualForm`, and register `DecodeShippedForms` and `DecodeReferenceForms` beside them. `kUsualForm` has the same values as the encoder's defaults, so the old benchmarks decode the same bytes as before.

The new pair takes three arguments named `content`, `maxBits` and `blockMode`. For zeros in the 9-bit form, the run is `DecodeShippedForms/content:2/maxBits:9/blockMode:1`. `FormArguments` loops over content on the outside and over forms on the inside, so the three forms of one content stand next to each other in the output. `FormArgument` turns the second and third arguments back into a `StreamForm`, which keeps that conversion in one place for both decoders.

Throughput alone would be misleading across forms, because it is counted in decoded bytes. A narrower table usually compresses worse, so the decoder reads more input and handles more codes for the same output. For the zeros I expect a ratio near 2,000 with 16-bit codes and a little under 230 with 9-bit codes. A lower speed in the second case would say little unless the reader knows that.

So `DecodeContent` sets a `ratio` counter, the content size divided by the size of the compressed stream. It goes on the old benchmarks too, since the usual form is what the others are compared against. That is the one visible change to their results: an additional counter, with names and throughput figures computed as before. The division is safe because a compressed stream has at least its 3-byte header, and a run that fails its check returns before the counter is set.

The check inside the timing loop covers the new forms without any change. If either decoder delivers a total other than `kContentSize`, the run is skipped with "the stream did not decode whole". That check compares only the count, not the bytes, and I leave it so. Comparing contents is the job of the tests that hold the shipped decoder against the reference, and doing it here would add its own cost to the timings.

The price is a longer full run. Two decoders over three contents and three forms make eighteen more runs, and nine more streams are encoded, each when a run first asks for it. Since `Compressed` is called before the loop starts, the encoding stays outside the measured time. Anyone who wants only the old figures can filter for `DecodeShipped/` and `DecodeReference/`, because the slash keeps the new names out.

What needs checking is mostly that every new run completes without the skip message, for both decoders. The ratios are a good second check on the cache: for the zeros, the 9-bit ratio must be far below the 16-bit one, and two equal values there would mean that one stream had been served for both. The comment at the top also has to change, since its statement about 16-bit codes in block mode holds only for the first pair from now on.

@@ -4,8 +4,13 @@
 //   DecodeShipped    the library's decoder, read in blocks of 8192 bytes as an extraction does
 //   DecodeReference  not the library: the straightforward decoder the tests compare against,
 //                    one code group per Read and every string built on a stack
-// Each input holds 16 MiB of content, made from a fixed seed and encoded by the test encoder
-// with 16-bit codes in block mode.
+//   DecodeShippedForms, DecodeReferenceForms
+//                    the same two decoders over other forms of the format: codes of at most 9
+//                    and 12 bits in block mode, and 16-bit codes without block mode, where a
+//                    full table is never cleared
+// Each input holds 16 MiB of content, made from a fixed seed and encoded by the test encoder;
+// DecodeShipped and DecodeReference read it with 16-bit codes in block mode. The counter "ratio"
+// is the size of the content divided by the size of the compressed stream.
 #include "decode/block_reader.h"
 #include "decode/reader_buffers.h"
 #include "listing/stream_buffers.h"
@@ -17,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelpa::test {
@@ -28,6 +35,16 @@
 constexpr uint16_t kReadSize = 8192;
 
 enum Content { kTarLikeText, kBase64OfRandom, kZeros };
+
+// What the flag byte of a compressed stream's header tells: the widest code, and whether a CLEAR
+// code can empty the table.
+struct StreamForm {
+    int maxBits;
+    bool blockMode;
+};
+
+constexpr StreamForm kUsualForm = {16, true};
+constexpr StreamForm kOtherForms[] = {{9, true}, {12, true}, {16, false}};
 
 std::vector<uint8_t> TarLikeText() {
     static const char* const kWords[] = {"#include ", "static ", "return ", "struct ", "int ",
@@ -64,15 +81,19 @@
     return out;
 }
 
-const std::vector<uint8_t>& Compressed(Content content) {
-    static std::vector<uint8_t> files[3];
-    std::vector<uint8_t>& file = files[content];
+// The content compressed in the given form; each stream is made once, when first asked for.
+const std::vector<uint8_t>& Compressed(Content content, StreamForm form) {
+    static std::map<std::tuple<Content, int, bool>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[std::make_tuple(content, form.maxBits, form.blockMode)];
     if (file.empty()) {
         const std::vector<uint8_t> data = content == kTarLikeText ? TarLikeText()
                                           : content == kBase64OfRandom
                                               ? Base64OfRandom()
                                               : std::vector<uint8_t>(kContentSize, 0);
-        file = LzwCompress(data, LzwEncoderOptions{});
+        LzwEncoderOptions options;
+        options.maxBits = form.maxBits;
+        options.blockMode = form.blockMode;
+        file = LzwCompress(data, options);
     }
     return file;
 }
@@ -111,8 +132,8 @@
 }
 
 template <uint64_t (*Decode)(const std::vector<uint8_t>&)>
-void DecodeContent(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Compressed(static_cast<Content>(state.range(0)));
+void DecodeContent(benchmark::State& state, StreamForm form) {
+    const std::vector<uint8_t>& file = Compressed(static_cast<Content>(state.range(0)), form);
     for (auto _ : state) {
         if (Decode(file) != kContentSize) {
             state.SkipWithError("the stream did not decode whole");
@@ -121,6 +142,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kContentSize));
+    // The speed counts decoded bytes; the ratio tells how much input they came from.
+    state.counters["ratio"] =
+        static_cast<double>(kContentSize) / static_cast<double>(file.size());
 }
 
 void ContentArguments(benchmark::internal::Benchmark* b) {
@@ -128,15 +152,39 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every content in every other form, the forms of one content next to each other.
+void FormArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"content", "maxBits", "blockMode"});
+    for (Content content : {kTarLikeText, kBase64OfRandom, kZeros}) {
+        for (const StreamForm& form : kOtherForms) {
+            b->Args({content, form.maxBits, form.blockMode});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The form that FormArguments put into the second and third argument.
+StreamForm FormArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
 void DecodeShipped(benchmark::State& state) {
-    DecodeContent<DecodeWithLibrary>(state);
+    DecodeContent<DecodeWithLibrary>(state, kUsualForm);
 }
 void DecodeReference(benchmark::State& state) {
-    DecodeContent<DecodeWithReference>(state);
+    DecodeContent<DecodeWithReference>(state, kUsualForm);
+}
+void DecodeShippedForms(benchmark::State& state) {
+    DecodeContent<DecodeWithLibrary>(state, FormArgument(state));
+}
+void DecodeReferenceForms(benchmark::State& state) {
+    DecodeContent<DecodeWithReference>(state, FormArgument(state));
 }
 
 BENCHMARK(DecodeShipped)->Apply(ContentArguments);
 BENCHMARK(DecodeReference)->Apply(ContentArguments);
+BENCHMARK(DecodeShippedForms)->Apply(FormArguments);
+BENCHMARK(DecodeReferenceForms)->Apply(FormArguments);
 
 } // namespace
 } // namespace kelpa::test
